ReadGeometryQuantity refuses some correctly written quantities. When the decimal separator in force is neither a point nor a comma, a number with a decimal part is accepted bare but refused as soon as a unit follows it, so "2٫5 mA" fails under the separator "٫". A micro unit written with the Greek letter mu (U+03BC) is refused too, although it looks the same as the accepted micro sign (U+00B5). Both spellings should read to the right SI value. Quantities that read today must keep their values, and bad texts must still give EInvalidModel naming the option and the text.

The first problem comes from how ReadGeometryQuantity decides that a text carries a unit. For each unit name that the text ends with, it takes the characters before the name and checks them against a fixed set: digits, point, comma, signs, the letters e and E, and space. That set is a second, rougher description of a number, and it does not know the separator argument. The number reader does know it, so the two can disagree about what a number looks like.

They disagree as soon as the separator is something else. The program allows any one character as separator except a digit, a sign, E, a space, a semicolon or a colon, and the command line and the dialogs both pass the separator in force. An apostrophe or the Arabic decimal separator "٫" (U+066B) is therefore a legitimate value here.

Take "2٫5 mA" as a current with "٫" as the separator. At present the text ends with "mA", but the rest "2٫5 " contains bytes outside the fixed set, so the unit is not split off. The text also ends with "A", whose rest contains the letter m and fails in the same way. The variable number therefore keeps the whole text, ReadNumberOf receives "2٫5 mA", and the result is EInvalidModel. The same text without "mA" reads as 2.5 A, which makes the refusal hard for a user to understand.

The second problem is in the unit tables. Unicode has two characters for micro that most fonts draw alike: the micro sign U+00B5 and the Greek small mu U+03BC. The tables hold one spelling, the micro sign. Greek keyboards, and probably Japanese input methods too, produce the other one. With "5 μA" written with the Greek letter, only the name "A" matches at present, its rest still contains the mu, and the whole text goes to the number reader, which refuses it.

I could repair the first problem by appending the separator to the fixed character set. That works for an apostrophe, but find_first_not_of compares bytes, so a multi-byte separator would only add its individual bytes to the set. The check would still be a guess that the number reader has to confirm afterwards. It is simpler to let the number reader decide: a name is the unit if what stands before it reads as a number with the separator in force.

This means trying several readings of one text, and most of the failed attempts are not errors. ReadNumberOf reports failure by throwing, so I add TryReadNumberOf, which returns an empty optional when an Exception is thrown. I keep ReadNumberOf as it is and put the new helper on top of it, because the mobility ratio reader also uses the throwing version and has no need to change. The helper catches the program's own Exception, which is the type the geometry reader already catches around its conversion.

Once the number reader decides, the order of the names matters more. The present loop lets the last match win, and the fixed set guarantees that "1 mm" never counts as "1 m" followed by "m". In the new loop the first successful reading wins, so I list longer names before the names they end with. For "1 mm" the name "mm" is tried first and its rest "1 " reads as 1, which gives 1e-3 m as today. The order also keeps "5mm" at 5e-3 m under the odd but permitted separator "m", where "5m" would itself be a readable number.

A bare number becomes the last entry of each table, an empty name with factor 1. Every text ends with the empty name, so the whole text is the final candidate and needs no separate branch. The explicit size guard can go as well. For the text "mA", the name "mA" leaves an empty rest, "A" leaves "m", and the empty name leaves "mA" itself. The number reader accepts none of these, so the text is refused as it is now.

The loop that strips trailing spaces from number is also unnecessary. ParseNumber is declared to accept optional spaces on both sides of the number, so the rest "2٫5 " can go to it unchanged. Under the new lines the example becomes 2.5 with the factor 1e-3, that is 0.0025 A, and "5 μA" with the Greek letter becomes 5 times 1e-6 A, the same value as with the micro sign or with "uA".

The range check stays the same: the converted value must be finite and greater than zero. It applies to the first reading that succeeds, and if the check fails the loop ends instead of trying shorter names, so "0 mA" or "-1 T" is refused. Both kinds of refusal now end at one throw after the loop, with kGeometryQuantity, the option and the text as its parameters. The exception type and the message parameters are therefore the same as before.

I write the two micro characters as the escapes \u00B5 and \u03BC instead of typing them. In the source they would look like an accidental duplicate, and someone could easily delete one of them. An escape of this form takes exactly four hexadecimal digits, so in "\u00B5A" the final A is the ampere and not part of the code. This does rely on string literals being encoded as UTF-8, but the present literal with the micro sign relies on that already.

Tests should read "2٫5 mA" with the separator "٫" and "2'5 mm" with an apostrophe, and expect 2.5e-3 for both. They should expect 5e-6 for "5 μA" and "5 μm" written with the Greek letter, next to the micro sign forms. For the unchanged side, "1 mm" should still be 1e-3 and a bare "1.5" should be 1.5. The texts "mA", "0 mA" and a current given as "5 mT" should still throw EInvalidModel.

@@ -2,11 +2,14 @@
  * Computes the Hall coefficient of electrons and holes together and reads the command-line texts
  * it depends on. ReadMobilityRatio turns a text into a MobilityRatio, whose At gives the b that
  * HallCoefficient takes at one temperature. ReadGeometryQuantity reads the sample's current, field
- * and thickness into SI units. Both readers report bad input as EInvalidModel quoting the text.
+ * and thickness into SI units: a unit may follow the number under any decimal separator, and its
+ * micro prefix may be u, the micro sign or the Greek mu. Both readers report bad input as
+ * EInvalidModel quoting the text.
  */
 #include "fit/hall.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/checked_float.h"
@@ -21,6 +24,17 @@
   return NarrowToDouble(ParseNumber(field, separator));
 }
 
+// The same for a caller that tries several readings of one text: nothing where ReadNumberOf
+// throws.
+std::optional<double> TryReadNumberOf(const std::string& field, std::string_view separator) {
+  try {
+    return ReadNumberOf(field, separator);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A name that may follow a number and its factor to SI; a bare number has the empty name.
 struct Unit {
   const char* name;
   double factor;
@@ -77,37 +91,29 @@
 
 double ReadGeometryQuantity(const std::string& text, GeometryQuantity quantity,
                             const std::string& option, std::string_view separator) {
-  static const std::vector<Unit> currents = {{"A", 1}, {"mA", 1e-3}, {"uA", 1e-6}, {"µA", 1e-6}};
-  static const std::vector<Unit> fields = {{"T", 1}, {"mT", 1e-3}};
+  // A name stands before the shorter names it ends with: "mm" before "m", the empty name last.
+  // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, so they are written as escapes.
+  static const std::vector<Unit> currents = {
+      {"mA", 1e-3}, {"uA", 1e-6}, {"\u00B5A", 1e-6}, {"\u03BCA", 1e-6}, {"A", 1}, {"", 1}};
+  static const std::vector<Unit> fields = {{"mT", 1e-3}, {"T", 1}, {"", 1}};
   static const std::vector<Unit> lengths = {
-      {"m", 1}, {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}, {"µm", 1e-6}};
+      {"cm", 1e-2},      {"mm", 1e-3}, {"um", 1e-6}, {"\u00B5m", 1e-6},
+      {"\u03BCm", 1e-6}, {"m", 1},     {"", 1}};
   const std::vector<Unit>& units = quantity == GeometryQuantity::Current ? currents
                                    : quantity == GeometryQuantity::Field ? fields
                                                                          : lengths;
-  std::string number = text;
-  double factor = 1;
+  // The unit is the first name whose rest is a number ("1 mm" is 1 and "mm", not "1 m" and "m").
+  // The number reader alone decides what a number is, since it knows the separator; it also takes
+  // the space before the unit. A text that is just "mA" has no such rest.
   for (const Unit& unit : units) {
     const std::string_view name = unit.name;
-    // A unit needs something before it, so a text that is just "mA" keeps its letters and goes to
-    // the number reader whole.
-    if (text.size() > name.size() && text.ends_with(name)) {
-      const std::string rest = text.substr(0, text.size() - name.size());
-      // The unit whose rest is a number ("1 mm" is 1 and "mm", not "1 m" and "m").
-      if (rest.find_first_not_of("0123456789.,+-eE ") == std::string::npos) {
-        number = rest;
-        factor = unit.factor;
-      }
-    }
+    if (!text.ends_with(name)) continue;
+    const std::optional<double> number =
+        TryReadNumberOf(text.substr(0, text.size() - name.size()), separator);
+    if (!number) continue;
+    const double value = *number * unit.factor;
+    if (std::isfinite(value) && value > 0) return value;
+    break;
   }
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  double value = 0;
-  try {
-    value = ReadNumberOf(number, separator) * factor;
-  } catch (const Exception&) {
-    throw EInvalidModel(Say(kGeometryQuantity, {option, text}));
-  }
-  if (!std::isfinite(value) || !(value > 0)) {
-    throw EInvalidModel(Say(kGeometryQuantity, {option, text}));
-  }
-  return value;
+  throw EInvalidModel(Say(kGeometryQuantity, {option, text}));
 }
